The status pane's tests cover the tick following a shown unit that moves. They don't cover the tick's other duty, which is redrawing when the hex under the pointer gets another owner or another flag. If that broke, the player would see a stale report after a capture. Please cover both changes, and check that ticks stay quiet after the redraw, for a different hex and with the pointer off the map.

StatusPane::Tick is documented to do three things: clear a notice that is due, follow the shown unit, and follow the hex under the pointer when its owner or flag changes. The comment at the top of the tests mentions only the tick following a unit that moves, and the test that ends just above the insertion point finishes on that case. The hex half has no check of its own. If it stopped working, the pointer could rest on a captured hex while the pane still showed the old state, and the suite would stay green.

TickQuietFor belongs in the same test. Its contract is to answer 0 when Tick may have work, and a program waiting for the player sleeps through quiet ticks. A correct Tick is therefore useless if TickQuietFor claims there is nothing to do after a capture. I ask it before each tick in the table's rows: it must be 0 when the watched hex has changed and positive otherwise. I compare only with zero, because the exact length of the quiet period is not part of the contract.

I measure the redraw through DrawCount and not through the drawn texts or the alert colour. The contract promises a redraw on a change of owner or flag, but it does not say which change alters which text. A check on the colour would tie this test to the report's rules, which are a separate matter. I call Tick directly and do not step the virtual clock, so that a redraw can only come from the call under test.

A small table fits because the steps are the same for each change. The pointer is on hex (4, 5), whose owner the fixture most likely sets to 2. Setting the owner to 1 must make TickQuietFor answer 0, and the next Tick must raise DrawCount. Setting the flag to 50 must do the same. Setting the owner of hex (6, 7) to 1 must leave TickQuietFor positive and DrawCount where it was. Today none of these inputs is checked on a tick, so a Tick that ignored the owner and the flag would go unnoticed. With the new test, the first row fails in that case.

Two edge cases matter. After each row a second Tick must not draw again, because the pane has to remember what it has just drawn; otherwise it would redraw at every tick from then on. Once the pointer leaves the map, a change to hex (4, 5) must cause no drawing either. ClearCursorInMap itself redraws when the pointer was over the map, so I take the count after that call. I also check that CursorHex is still (4, 5) after the table, since a change of owner must not move the tracked hex. The summary at the top of the file needs to mention the new case, and no production code has to change.

@@ -1,7 +1,8 @@
 // The status pane beside the map on the headless window system with the demo art: where the main window puts it,
 // its side art and colours, the notice's timing on the virtual clock (twice its duration, across the clock's wrap),
 // what a change redraws, what it draws by priority, the report's colour thresholds and medals, the hex information
-// (with a move's fuel cost), the tick following a unit that moves, the forecast text, and its screenshots.
+// (with a move's fuel cost), the tick following a unit that moves and a hex that changes hands, the forecast text,
+// and its screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -631,6 +632,41 @@
     EXPECT_GT(pane->DrawCount(), draws);
 }
 
+// The hex under the pointer is drawn again at the next tick once its owner or its flag has changed. The ticks are
+// quiet after that drawing, for a change of another hex, and with the pointer off the map.
+TEST_F(StatusPaneTest, TheTickRedrawsTheHexUnderThePointerWhenItChangesHands)
+{
+    Point(4, 5);
+    const struct {
+        const char* what;
+        uint32_t x, y, layer;
+        uint16_t value;
+        bool redraws;
+    } cases[] = {
+        {"another owner", 4, 5, OWNER_LAYER, 1, true},
+        {"another flag", 4, 5, FLAG_LAYER, 50, true},
+        {"the owner of another hex", 6, 7, OWNER_LAYER, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t before = pane->DrawCount();
+        setMapData(c.x, c.y, c.layer, c.value);
+        EXPECT_EQ(pane->TickQuietFor(WsTime()) == 0, c.redraws);
+        pane->Tick();
+        EXPECT_EQ(pane->DrawCount() > before, c.redraws);
+        const uint32_t after = pane->DrawCount();
+        EXPECT_GT(pane->TickQuietFor(WsTime()), 0);
+        pane->Tick();
+        EXPECT_EQ(pane->DrawCount(), after) << "the change is drawn once";
+    }
+    EXPECT_EQ(pane->CursorHex(), zPoint(4, 5));
+    pane->ClearCursorInMap();
+    const uint32_t draws = pane->DrawCount();
+    setMapData(4, 5, OWNER_LAYER, 0);
+    pane->Tick();
+    EXPECT_EQ(pane->DrawCount(), draws) << "the pointer is off the map";
+}
+
 // The pointer on an enemy unit that the selected unit may attack: the expected losses in the middle column in
 // place of the hex information, once per selection; after a combat has been shown they come back only with a new
 // selection.
